The ui_screenshots program takes a folder and nothing else, so each run rewrites the whole set of pictures. Someone adjusting one window has to pick the relevant picture out of the rest and loses the older copies of the others. Let the caller name, after the folder, the pictures to save, each by the start of its file name. The walk itself still runs in full, and with only a folder the output stays as it is today. A name that fits no picture must be reported on stderr, together with the names that exist, and make the run fail.

The program accepts exactly one argument. After QApplication is constructed, main tests argc != 2, prints a usage line that mentions only FOLDER and returns 2 for anything else. Save then writes whatever picture it is given: it builds a path from Output and the name, calls picture.save and prints the path. Nothing between the command line and Save can express that only some pictures are of interest, so every run overwrites the complete set in the folder.

That is awkward for the program's purpose, which is to let a person look at what an employee sees. When the work concerns one window, the useful output is one or two files. The others are rewritten as well, so a folder that holds earlier pictures for comparison loses them unless the caller copies it first.

I put the choice in Save, because both the window pictures and the screen pictures end there. Skipping steps of the walk would be the alternative, but the steps depend on each other: the header describes a password dialog, then a product, then reads, then the refused "Finalizar". A picture from late in the walk needs everything before it. The walk therefore runs in full, with the same key presses and waits, and only the writing and the printed path are conditional. The cost is that a run for one picture still takes about as long as a run for all of them, which I accept.

The arguments are starts of file names, not complete names or patterns. The files begin with a step number, so 03 is the shortest useful way to ask for a step, and 03-conferencia.png in full still selects one file. Wildcards would need quoting in a shell and would add little. The comparison is case-sensitive, as QString::startsWith is by default, and that suits names that are all lower case in the header's example.

Take the arguments out and 03-conferencia. Under the present lines argc is 3, so the usage text appears and the program returns 2 before the folder is even created. With the new lines Wanted holds 03-conferencia, and IsWanted accepts both 03-conferencia.png and 03-conferencia-tela.png, since both begin that way. The other pictures return early from Save, their files in out are left alone and their paths are not printed. With out alone, argc is 2, Wanted is empty, IsWanted answers true for each picture, and the output is the same as now.

A mistyped name needs its own treatment. With out and 05, a plain filter would save nothing and return 0, which looks like success to a script. So Save records each file name in Pictures before it filters, and CheckWanted compares the two lists at the end. For 05 it prints that no picture begins with 05, adds one to Failures and then lists the names in Pictures, so the caller can correct the argument. The existing return expression turns that into exit code 1.

I considered rejecting an unknown name before the walk starts, but that needs a table of names beside the calls that use them, and the two could drift apart. Checking afterwards uses the names the walk really produced. It also has a useful side effect: if a step is not reached and its picture is therefore not taken, a caller who asked for that picture gets a failure instead of silence.

Some smaller cases follow from this order. A picture that is wanted but cannot be written is already in Pictures, so it counts as one failure, the write error, and is not also reported as unknown. Two arguments that fit the same picture still save it once, because IsWanted only answers yes or no. An empty argument is the start of every name, so it selects the full set. Because argc is read after QApplication has taken out the options it recognises, such as -platform, those do not end up among the names.

Two texts have to follow the behaviour. The header comment says that the folder is the program's one argument, which stops being true, and the usage line must show the optional names. The screenshots script probably passes just a folder and so keeps working unchanged; whether it forwards further arguments still has to be checked, and until it does, the names are only usable when the program is started directly.

A check of this should pin down four runs: a folder alone gives the full set and exit code 0, 03-conferencia gives exactly the two files named in the header, 03-conferencia.png gives one, and 05 gives none, a message on stderr and exit code 1. It is also worth confirming that a file already in the folder keeps its contents when its picture is not asked for, since that is half the reason for the feature.

@@ -1,7 +1,11 @@
 // ui_screenshots: walks one stock count through the real windows on the count's in-memory test
 // store and saves pictures of them, so that a person can look at what an employee sees. Run it
 // on a real display (scripts/screenshots starts it under Xvfb); it writes its PNGs into the
-// folder given as its one argument and prints each file's path.
+// folder given as its first argument and prints each file's path.
+//
+// Further arguments choose the pictures to save, each by the start of its file name: "03-conferencia"
+// saves 03-conferencia.png and 03-conferencia-tela.png. The walk is the same whatever is chosen;
+// a name that no picture begins with makes the run fail.
 //
 // The walk: the window at start; F2 and the password dialog with a password typed; a product
 // chosen; two correct reads and one wrong read; "Finalizar", refused with its notice.
@@ -12,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,13 +40,55 @@
 
 QDir Output;
 int Failures = 0;
+// The starts of the file names asked for on the command line; empty: every picture is saved.
+QStringList Wanted;
+// The file names of the pictures the walk has come to, saved or not.
+QStringList Pictures;
+
+bool IsWanted(const QString& file) {
+    if (Wanted.isEmpty()) {
+        return true;
+    }
+    for (const QString& start : Wanted) {
+        if (file.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a failure for each name asked for that no picture of the walk begins with, and tells
+// which pictures there are.
+void CheckWanted() {
+    bool missed = false;
+    for (const QString& start : Wanted) {
+        bool met = false;
+        for (const QString& file : Pictures) {
+            met = met || file.startsWith(start);
+        }
+        if (!met) {
+            std::fprintf(stderr, "ui_screenshots: no picture begins with %s\n", qPrintable(start));
+            ++Failures;
+            missed = true;
+        }
+    }
+    if (missed) {
+        std::fprintf(stderr, "ui_screenshots: the pictures are %s\n",
+                     qPrintable(Pictures.join(QStringLiteral(", "))));
+    }
+}
 
 void Settle() {
     QTest::qWait(50);
 }
 
 void Save(const QPixmap& picture, const char* name) {
-    const QString path = Output.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    Pictures.append(file);
+    if (!IsWanted(file)) {
+        return;
+    }
+    const QString path = Output.filePath(file);
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
         ++Failures;
@@ -96,9 +143,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        Wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     Output = QDir(QString::fromLocal8Bit(argv[1]));
     if (!Output.mkpath(QStringLiteral("."))) {
@@ -172,5 +222,6 @@
                     Qt::Key_F4);
     window.close();
     varelum::db::SetApplicationExceptionHandler(nullptr);
+    CheckWanted();
     return Failures == 0 ? 0 : 1;
 }
